The pitch tracker tests leave gaps a player would notice. After a sample rate change, the test accepts an answer that comes right at any point in the half-second tone, and it only tries 44.1 and 96 kHz. Please hold rate changes to the same 300 ms as new notes, and include 192 kHz. Please also cover a held note retuned by a few cents, which must settle within 300 ms too; no answer while too little audio has arrived; and an unchanged answer once the audio stops. The tracker itself stays as it is.

The 300 ms promise is checked in one place, the loop over plucked notes, where `EXPECT_LE(*settledAt, 0.3)` follows the check that a settling time exists. The sample rate test plays a half-second 196 Hz tone and asks only for `has_value()`. A tracker that comes right 0.45 s into that tone therefore passes at 44.1 and 96 kHz, although the same delay fails for a plucked note. To a player both are the same wait, so I want one limit for both.

I put the limit in a constant, `settlingSeconds`, and the pair of checks in a fixture method, `expectSettlesInTime`. The method asserts that a time was found and then compares it with the limit. With it, the 0.45 s example fails in the rate test because 0.45 is above 0.3, while a tone that settles at 0.22 s still passes. The plucked loop calls the same method, so its requirement is the same as before. Its failure text now gives the detuned frequency actually played together with the sample rate, instead of the nominal note. An `ASSERT_TRUE` inside a method ends only that method, so the loop goes on to the next note after a failure; the test still fails, and says more.

The limit has to be fair to the tracker. Its window is three periods of 25 Hz, which is 120 ms at any rate, and it averages up to four readings of the same note. At 48 kHz with 256-sample blocks, the helper probably asks every 1536 samples, or 32 ms. The fourth question, at 128 ms, is the first whose window holds only the new tone, and by the seventh, at 224 ms, all four averaged readings are clean. At 44.1 kHz the blocks round the interval up to about 35 ms, which gives roughly 244 ms. Both figures stay below 300 ms without depending on how a mixed window happens to read.

I add 192 kHz because it is the largest case the sample tap is sized for. There the window is 23040 samples against a capacity of 32768. I place it between 44.1 and 96 kHz, so the test moves up and then down in rate, and the silence that follows still plays at 96 kHz as it does now.

The averaging deserves a case of its own. Readings closer than 10 cents to the one before count as the same note, so turning a peg slightly does not start the average afresh. The older readings have to drop out one by one. An average that kept too many of them would lag behind the string, and large jumps between notes would not reveal it. I therefore play 196 Hz at offsets of 0, 6, -3 and 5 cents, which gives steps of 6, 9 and 8 cents.

If each of those tones simply began at phase zero, the join would put a jump into the window. A reading taken across that jump might land more than 10 cents away and restart the average, and the case would then no longer test what it is meant to. So I carry the number of cycles played from one tone to the next and pass it to `sineTone` as a start time. That only works if the helper plays every sample I generate, and it plays whole blocks only. For this reason the length is 94 blocks, 24064 samples, rather than 24000, of which the last 192 would be skipped.

The last case covers both ends of a signal. The first tenth of a second at 48 kHz is 4800 samples, of which 18 whole blocks, 4608 samples, reach the processor. That is less than the 5760-sample window, so `update()` must return nothing. A half-second tone must then settle within the limit. After it I call `update()` once to take in whatever blocks came after the last question, and then eight more times without playing anything. The tracker promises that its last answer stands when no new samples come, so each of those calls must equal the first exactly. An approximate comparison would hide a tracker that analyses the same window again.

I considered a bound on how quickly the answer disappears once silence begins. The tracker documents that it has no answer without a clear note, but not how soon it gives the old one up, so a figure there would be my invention. The existing check after half a second of silence stays as it is.

I also keep the retuning steps on plain sine tones. A decaying string with hiss would mix the averaging question with the detector's accuracy at low levels, and a failure would then not say which of the two is wrong. The opening comment of the test file lists what is covered, so it has to mention retuning, the unfilled window and stopped audio as well.

@@ -1,5 +1,6 @@
-// Pitch tracker on the processor's tuner input: it settles within 300 ms of a new note, follows
-// a new sample rate, and finds no note in silence.
+// Pitch tracker on the processor's tuner input: it settles within 300 ms of a new note, a small
+// retuning or a new sample rate, keeps its answer when the audio stops, and finds no note in
+// silence or before its window is full.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int blockSize = 256;
+// The longest the tracker may take to be right about a changed signal.
+constexpr double settlingSeconds = 0.3;
 
 struct TrackerFixture : ::testing::Test {
     vantrel::test::IsolatedSettingsFolder settingsFolder;
@@ -47,6 +50,14 @@
         }
         return settledAt;
     }
+
+    // Plays a signal and expects the tracker to settle on the target in time.
+    void expectSettlesInTime(const std::vector<float>& signal, double sampleRate, double target)
+    {
+        const auto settledAt = playAndFindSettling(signal, sampleRate, target);
+        ASSERT_TRUE(settledAt.has_value()) << target << " Hz never settled at rate " << sampleRate;
+        EXPECT_LE(*settledAt, settlingSeconds) << target << " Hz at rate " << sampleRate;
+    }
 };
 
 TEST_F(TrackerFixture, SettlesWithin300MillisecondsOfANewNote)
@@ -61,23 +72,54 @@
     for (const double note : notes) {
         const double frequency = vantrel::test::detuned(note, -12.0);
         const auto pluck = vantrel::test::pluckedString(frequency, sampleRate, static_cast<int>(sampleRate), 0.0, seed++);
-        const auto settledAt = playAndFindSettling(pluck, sampleRate, frequency);
-        ASSERT_TRUE(settledAt.has_value()) << note << " Hz never settled";
-        EXPECT_LE(*settledAt, 0.3) << note << " Hz";
+        expectSettlesInTime(pluck, sampleRate, frequency);
     }
 }
 
 TEST_F(TrackerFixture, FollowsANewSampleRateAndStaysQuietOnSilence)
 {
     EXPECT_FALSE(tracker.update().has_value()) << "not prepared yet";
-    for (const double sampleRate : {44100.0, 96000.0}) {
+    for (const double sampleRate : {44100.0, 192000.0, 96000.0}) {
         processor.prepareToPlay(sampleRate, blockSize);
         const auto tone = vantrel::test::sineTone(196.0, sampleRate, static_cast<int>(0.5 * sampleRate));
-        EXPECT_TRUE(playAndFindSettling(tone, sampleRate, 196.0).has_value()) << sampleRate;
+        expectSettlesInTime(tone, sampleRate, 196.0);
     }
     const std::vector<float> silence(48000, 0.0f);
     playAndFindSettling(silence, 96000.0, 196.0);
     EXPECT_FALSE(tracker.update().has_value());
 }
 
+TEST_F(TrackerFixture, FollowsASmallRetuningOfAHeldNote)
+{
+    constexpr double sampleRate = 48000.0;
+    constexpr int count = 94 * blockSize;  // half a second, in whole blocks
+    processor.prepareToPlay(sampleRate, blockSize);
+
+    // Steps below PitchTracker::sameNoteCents, which do not start the average afresh: the older
+    // readings have to leave it in time. Each tone goes on at the phase where the last one ended.
+    double cyclesPlayed = 0.0;
+    for (const double cents : {0.0, 6.0, -3.0, 5.0}) {
+        const double frequency = vantrel::test::detuned(196.0, cents);
+        const auto tone = vantrel::test::sineTone(frequency, sampleRate, count, 0.5f, cyclesPlayed / frequency);
+        expectSettlesInTime(tone, sampleRate, frequency);
+        cyclesPlayed += frequency * count / sampleRate;
+    }
+}
+
+TEST_F(TrackerFixture, WaitsForAFullWindowAndKeepsItsAnswerWhenTheAudioStops)
+{
+    constexpr double sampleRate = 48000.0;
+    processor.prepareToPlay(sampleRate, blockSize);
+
+    // A tenth of a second is shorter than the window: three periods of the lowest pitch it reads.
+    playAndFindSettling(vantrel::test::sineTone(196.0, sampleRate, 4800), sampleRate, 196.0);
+    EXPECT_FALSE(tracker.update().has_value()) << "too little heard yet";
+
+    expectSettlesInTime(vantrel::test::sineTone(196.0, sampleRate, 24000), sampleRate, 196.0);
+    const auto lastAnswer = tracker.update();
+    ASSERT_TRUE(lastAnswer.has_value());
+    for (int i = 0; i < 2 * PitchTracker::averagedReadings; ++i)
+        EXPECT_EQ(tracker.update(), lastAnswer);
+}
+
 }  // namespace
